The crowd picture test decides that HP bars, names, rising numbers and bubbles are drawn by counting pixels of matching colours. Nothing checks those colour rules themselves. The box searched for numbers also covers the bar, the name and the bubble, so a rule that is slightly too loose would let the numbers check pass with no number on screen. We want the rules for bar, name, number and bubble checked against the scene's flat colours, and against a digit at different stages of its fade. What the picture test accepts today must stay the same.

The picture test looks for each thing over a player by counting pixels in a box and comparing the count with a small threshold. For the bar and the bubble the rule is a colour within a tolerance. For names it is a light pixel with all three channels above 0xC0. For numbers it is a computed check that the pixel lies on the line between the ground's colour and the digits' colour. The picture assertions are only as good as those rules, and no test covers the rules.

The numbers check is the one that depends most on its rule. Its box is centred 120 pixels above the feet and reaches 80 pixels to each side and 120 up and down, so it runs from the feet to 240 pixels above them. The bar is looked for at 91 above the feet and the bubble around 140 above, so both fall inside the same box, and so does the name line. The position therefore does nothing to separate a number from its neighbours; only the digit rule does.

A concrete pixel shows how that rule works. The fixture's ground is 0xFF305030, its digits are 0xFFFF4040 and its HP bar is 0xFFE02020. For a bar pixel, the red channel gives a fade of 176 / 207, about 0.85, which is inside the accepted range. At that fade the rule expects green 67 and blue 61, while the bar has 32 in both channels. The differences are 35 and 29 against an allowed 4, so the pixel is rejected.

Today that rejection is correct, but nothing asserts it. Suppose someone widens the allowed difference to 40 because a driver rounds differently. Every bar pixel then counts as a digit. The bar check above already demands more than 20 bar pixels, so the numbers check, which also needs more than 20, passes even if no number is drawn. The test stays green and has stopped testing numbers. With a direct check of the rules, the same loosening fails at once and names the HP bar.

The obstacle is where the rules live. `digit` and `light` are lambdas inside the picture test, so no other test can call them. I move them to the anonymous namespace next to `CrowdNear`, as `CrowdDigit` and `CrowdLight`, with the same arithmetic and the same bounds. Neither captures anything, so they become plain functions, and `count` takes its matcher as `auto`, so a function name can be passed where the lambda was. The `colour` lambda stays, because it only wraps `CrowdNear` with a wanted colour.

I considered proving the rules inside the rendered frame, for instance by asserting that a player who does not talk has no bubble pixels over it. In a crowd that is fragile: a neighbour's bubble can reach into the box, and the assertion would then fail on a correct picture. Narrowing the numbers box has a similar problem, since the numbers rise and the box has to follow them. Checking the rules on known colours has no such dependence on where players stand, and it needs neither a window nor a frame.

The first new case takes a table of the scene's flat colours: ground, wall, region mark, effect, background, the player, monster and NPC bodies, the mover, the bar, the bubble, the digits, and the white of names. For each one it asserts that a rule accepts the colour exactly when it is that rule's own. This covers both directions, so a rule that became too strict to accept its own colour fails as well. `SCOPED_TRACE` puts the name of the thing into the failure, because a bare hex value would be slow to interpret.

The monster's body is the closest miss in that table and worth having for that reason. Its colour is 0xFFE04020, so the fade is again about 0.85, and its green of 64 is only 3 away from the expected 67, which is within tolerance. Only blue rejects it, with 32 against an expected 61. If someone dropped the blue comparison as redundant, monsters standing behind a player would start to count as numbers, and this row would catch it.

The second new case covers the fade. A small helper, `CrowdFaded`, mixes two colours by a whole percentage per channel, and the test steps from 0 to 100 in tens. At 40 percent it gives red 130, green 74 and blue 54. The rule derives a fade of about 0.396 and expects exactly that green and blue, so the pixel counts as a digit. At 30 percent red is 110, the derived fade is 62 / 207, just under 0.3, and the pixel is not counted. The expected answer is therefore simply `percent > 30`.

The same loop asserts that no step of the fade counts as a light pixel, a bar or a bubble. This holds with a margin: green never rises above 80, which excludes the light rule, and never falls below 64, while the bar needs about 32. Blue stays between 48 and 64, far from the bubble's 160. A half-faded digit therefore cannot satisfy the check for another thing either.

Rounding needs some care, because the helper uses integer division and the rule truncates a float. At 50 percent the helper gives green 72 while the rule expects 73. The allowed difference of 4 absorbs that, so the steps do not sit on the edge of the tolerance. The only step close to a bound is 30 percent, and integer division keeps it on the rejected side.

The thresholds, the boxes and the set of players examined in the picture test stay as they are, so it accepts the same frames as before. I also add a comment at the numbers check saying that its box overlaps the other things, since that is the reason the digit rule must be strict, and extend the opening comment to mention the new cases. The blends a real canvas makes over a body or a bubble are not modelled; the rule only claims to recognise digits over the ground.

@@ -2,7 +2,8 @@
 // players and 20 monsters walking, casting, hit and talking. Over the
 // players in the middle of the view stand their HP bars, their names in
 // glyphs, their rising numbers and, for the talkers, their bubbles. The
-// last frame is kept as CrowdFrame.png beside the test program.
+// last frame is kept as CrowdFrame.png beside the test program. The colour
+// rules the pixels are counted by are tested by themselves, without a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
     if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// A digit fading over the ground: on the way from the ground's colour to
+// the digits'.
+bool CrowdDigit(uint32_t got) {
+  const int r = int(got >> 16 & 0xFF), g = int(got >> 8 & 0xFF), b = int(got & 0xFF);
+  const int gr = int(Ids::kGroundColour >> 16 & 0xFF), gg = int(Ids::kGroundColour >> 8 & 0xFF),
+            gb = int(Ids::kGroundColour & 0xFF);
+  const int dr = int(Ids::kDigitColour >> 16 & 0xFF), dg = int(Ids::kDigitColour >> 8 & 0xFF),
+            db = int(Ids::kDigitColour & 0xFF);
+  if (dr == gr)
+    return false;
+  const float a = float(r - gr) / float(dr - gr);
+  return a > 0.3f && a <= 1.02f && std::abs(g - (gg + int(a * float(dg - gg)))) <= 4 &&
+         std::abs(b - (gb + int(a * float(db - gb)))) <= 4;
+}
+
+// The white of the names' glyphs, their soft edges left out.
+bool CrowdLight(uint32_t got) {
+  return (got >> 16 & 0xFF) > 0xC0 && (got >> 8 & 0xFF) > 0xC0 && (got & 0xFF) > 0xC0;
+}
+
+// The colour `percent` of the way from one colour to another.
+uint32_t CrowdFaded(uint32_t from, uint32_t to, int percent) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int start = int(from >> shift & 0xFF), end = int(to >> shift & 0xFF);
+    mixed |= uint32_t(start + (end - start) * percent / 100) << shift;
+  }
+  return mixed;
 }
 
 TEST(CrowdPixelsTest, PlatesNumbersAndBubblesStandOverTheirPlayers) {
@@ -68,23 +99,6 @@
       return n;
     };
     auto colour = [](uint32_t want) { return [want](uint32_t got) { return CrowdNear(got, want); }; };
-    // A digit fading over the ground: on the way from the ground's colour
-    // to the digits'.
-    auto digit = [](uint32_t got) {
-      const int r = int(got >> 16 & 0xFF), g = int(got >> 8 & 0xFF), b = int(got & 0xFF);
-      const int gr = int(Ids::kGroundColour >> 16 & 0xFF), gg = int(Ids::kGroundColour >> 8 & 0xFF),
-                gb = int(Ids::kGroundColour & 0xFF);
-      const int dr = int(Ids::kDigitColour >> 16 & 0xFF), dg = int(Ids::kDigitColour >> 8 & 0xFF),
-                db = int(Ids::kDigitColour & 0xFF);
-      if (dr == gr)
-        return false;
-      const float a = float(r - gr) / float(dr - gr);
-      return a > 0.3f && a <= 1.02f && std::abs(g - (gg + int(a * float(dg - gg)))) <= 4 &&
-             std::abs(b - (gb + int(a * float(db - gb)))) <= 4;
-    };
-    auto light = [](uint32_t got) {
-      return (got >> 16 & 0xFF) > 0xC0 && (got >> 8 & 0xFF) > 0xC0 && (got & 0xFF) > 0xC0;
-    };
 
     int checked = 0, talkers = 0;
     for (int i = 0; i < Crowd::kPlayers; ++i) {
@@ -100,9 +114,10 @@
       EXPECT_GT(count(x, y, 0, -91, 24, 3, colour(Ids::kHpBarColour)), 20) << "bar of " << i;
       // The name's glyphs in white on the line at the top of the body's
       // reference picture.
-      EXPECT_GT(count(x, y, 0, -Ids::kPlayerPicture / 2 + 6, 30, 6, light), 10) << "name of " << i;
-      // Numbers rising over it.
-      EXPECT_GT(count(x, y, 0, -120, 80, 120, digit), 20) << "numbers of " << i;
+      EXPECT_GT(count(x, y, 0, -Ids::kPlayerPicture / 2 + 6, 30, 6, CrowdLight), 10) << "name of " << i;
+      // Numbers rising over it. The box holds the bar, the name and the
+      // bubble too: only the digits' colour rule keeps them out.
+      EXPECT_GT(count(x, y, 0, -120, 80, 120, CrowdDigit), 20) << "numbers of " << i;
       if (i % 10 == 0) {
         ++talkers;
         EXPECT_GT(count(x, y, 0, -140, 40, 40, colour(Ids::kBubbleColour)), 40) << "bubble of " << i;
@@ -114,4 +129,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CrowdPixelsTest, EachColourRuleTakesOnlyItsOwnThing) {
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } things[] = {
+      {"ground", Ids::kGroundColour},         {"wall", Ids::kWallColour},     {"region mark", Ids::kMarkColour},
+      {"effect", Ids::kEffectColour},         {"player", Ids::kPlayerColour}, {"monster", Ids::kMonsterColour},
+      {"background", Ids::kBackgroundColour}, {"npc", Ids::kNpcColour},       {"mover", Ids::kMoverColour},
+      {"HP bar", Ids::kHpBarColour},          {"bubble", Ids::kBubbleColour}, {"digit", Ids::kDigitColour},
+      {"name", CPlayer::kNameWhite},
+  };
+  for (const auto& thing : things) {
+    SCOPED_TRACE(thing.name);
+    EXPECT_EQ(CrowdNear(thing.colour, Ids::kHpBarColour), thing.colour == Ids::kHpBarColour);
+    EXPECT_EQ(CrowdNear(thing.colour, Ids::kBubbleColour), thing.colour == Ids::kBubbleColour);
+    EXPECT_EQ(CrowdDigit(thing.colour), thing.colour == Ids::kDigitColour);
+    EXPECT_EQ(CrowdLight(thing.colour), thing.colour == CPlayer::kNameWhite);
+  }
+}
+
+TEST(CrowdPixelsTest, FadingDigitsCountAsDigitsAlone) {
+  for (int percent = 0; percent <= 100; percent += 10) {
+    SCOPED_TRACE(percent);
+    const uint32_t got = CrowdFaded(Ids::kGroundColour, Ids::kDigitColour, percent);
+    // Too near the ground's colour to tell up to 30 percent.
+    EXPECT_EQ(CrowdDigit(got), percent > 30);
+    EXPECT_FALSE(CrowdLight(got));
+    EXPECT_FALSE(CrowdNear(got, Ids::kHpBarColour));
+    EXPECT_FALSE(CrowdNear(got, Ids::kBubbleColour));
+  }
+}
+
 } // namespace
